The curriculum tests check several lookups with comfortable inputs and leave the edges of their rules open. The grade lookup is not tried with padded or wildcard codes. The result subtype's list check has a null only ahead of the match. The scene lookup jumps from bound 30 to 20 and from 12 to 5, so an off-by-one upwards would pass. The promise that a negative skill id means no skill, answered without a query, needs a check of its own. Please pin down these edges so that a small slip in a comparison fails a test. Existing checks must stay.

I start from what the declarations promise, because the tests should hold the code to exactly that. `findByGradeCode` returns the grade with exactly this code. `isOneOf` scans until the first null element. `findByNameAndSequence` takes the highest sequence not above the bound. `getSkill` on a `TopicResultSubTypeModel` gives null at once, without a query, when the skill id is 0 or negative. Each of these rules has an edge, and the present checks mostly stay some distance away from it.

The scene lookup shows this best. The two rows named "Twice" have sequences 30 and 12, and the bounds tried are 40, 30, 20, 12 and 5. Bound 30 proves that the limit is inclusive, but nothing proves that it stops there. If the comparison admitted sequences up to one above the bound, bound 20 would admit up to 21 and still choose row 601, and bound 5 would admit up to 6 and still give null. All five present cases would pass. With bound 29 the same slip admits sequence 30 and returns row 600 where 601 is expected, and with bound 11 it returns 601 where null is expected. I keep the five old cases and place 29 and 11 among them. I also try 0 and -1, because a lookup that treated such a bound as "no limit" would return row 600 instead of null.

For the grade code, the checks beside the null one use "kg", "G9" and the empty string. Those rule out a case-insensitive match and an unknown code, but not trimming or pattern matching. A lookup that trimmed its argument would accept " KG" and "KG " today without any test noticing. SQLite's LIKE ignores ASCII case by default, so "kg" would probably already expose it, but GLOB minds the case and would slip past all of these checks. "K*" catches GLOB, and I include "K%" so that the LIKE wildcard is covered directly as well. All four codes must give null, and the failure message quotes the code so that a stray blank can be seen.

In the `isOneOf` checks, `lessThan` has the enum value 3, and the list 1, null, 3 gives false because the scan ends at the null. That alone does not separate "stop scanning" from "reject any list that contains a null". An implementation of the second kind passes today. The list 3, null, 1 separates them, since the match comes before the null and the answer must be true. The list null, 3 covers the other end: the scan stops before it has compared anything, so the answer is false.

The skill id needs more care, because a null result by itself says little. No skill should have the id -1, so a version that ran the query and found nothing would also return null. What distinguishes the two is whether the database is asked at all. I therefore close the store before calling `getSkill`, as the fixture's `closeStore` is there to make later lookups fail loudly. If the guard tested only for equality with 0, the call for -1 would go to the closed store and the test would fail.

I fill these records with `setValues` instead of inserting rows. The rule belongs to the record, and this way the test does not depend on what the table accepts as a skill id. It does raise the question whether `setValues` passes the skill id on, so a record with skill id 2 first has to find skill 2 while the store is open. After closing, a fresh record is made for each of 0, -1 and -2, so no skill cached earlier can influence the answer.

I leave out inputs whose result the declarations do not settle, such as a null scene name or two scenes of one name with the same sequence. Expecting something there would turn a guess into a requirement.

Nothing outside the tests has to change, because every new expectation follows from a documented rule. The comment on the scene bounds has to be reworded, since it explains the bounds one by one and must account for the new ones too. No existing expectation is dropped or loosened.

@@ -69,6 +69,11 @@
     EXPECT_EQ(grades->findByGradeCode(str("G9")), nullptr);
     EXPECT_EQ(grades->findByGradeCode(str("")), nullptr);
     EXPECT_EQ(grades->findByGradeCode(nullptr), nullptr);
+    // The code is neither trimmed nor read as a pattern. GLOB minds the case as well, so only a
+    // wildcard tells it from a plain comparison.
+    for (const char* nearMiss : {" KG", "KG ", "K%", "K*"}) {
+        EXPECT_EQ(grades->findByGradeCode(str(nearMiss)), nullptr) << "code '" << nearMiss << "'";
+    }
 }
 
 // In SQL, NULL is not equal to the empty string, so row 40 must not be found by an empty code.
@@ -190,6 +195,9 @@
     EXPECT_TRUE(lessThan->isOneOf(RefArray::createWith({id(1), id(3)})));
     EXPECT_FALSE(lessThan->isOneOf(RefArray::createWith({id(2), id(4)})));
     EXPECT_FALSE(lessThan->isOneOf(RefArray::createWith({id(1), nullptr, id(3)}))) << "the scan ends at a null";
+    // A null ends the scan but doesn't spoil the list: a match in front of it still counts.
+    EXPECT_TRUE(lessThan->isOneOf(RefArray::createWith({id(3), nullptr, id(1)}))) << "found before the null";
+    EXPECT_FALSE(lessThan->isOneOf(RefArray::createWith({nullptr, id(3)}))) << "nothing comes before the null";
     EXPECT_FALSE(lessThan->isOneOf(RefArray::create()));
     EXPECT_FALSE(lessThan->isOneOf(nullptr));
 
@@ -235,6 +243,24 @@
     EXPECT_EQ(text(general->getTopic()->getCode()), "ADD");
 }
 
+// A skill id of 0 or below means no skill. A query for such an id would find nothing and give null
+// too, so the store is closed first: then a query would throw.
+TEST_F(CurriculumFacadesTest, SkillIdOfZeroOrBelowAsksNothing) {
+    // With a real id the record finds its skill, which shows that setValues() passes the id on.
+    TopicResultSubTypeModel* forSkill = TopicResultSubTypeModel::create();
+    forSkill->setValues(502, "Equal To", 1, 1, 2);
+    ASSERT_NE(forSkill->getSkill(), nullptr);
+    EXPECT_EQ(forSkill->getSkill()->entityIdValue(), 2);
+
+    closeStore();
+    for (int skillId : {0, -1, -2}) {
+        // A new record each time, so that no skill kept earlier can answer.
+        TopicResultSubTypeModel* record = TopicResultSubTypeModel::create();
+        record->setValues(503, "Equal To", 1, 1, skillId);
+        EXPECT_EQ(record->getSkill(), nullptr) << "skill " << skillId;
+    }
+}
+
 TEST_F(CurriculumFacadesTest, WorldsComeInEntityIdOrder) {
     // The new world has the lowest sequence but the highest id. Its place at the end of the list
     // shows that the order follows the id.
@@ -262,10 +288,12 @@
         int bound;
         int expected;  // entity id, 0 for null
     };
-    // Bounds 40 and 30 admit sequence 30, which beats 12, so row 600 is chosen. Bound 20 shuts it
-    // out and leaves row 601, and bound 12 still admits that row because the limit is inclusive.
-    // Bound 5 admits neither.
-    for (const Case& c : {Case{40, 600}, Case{30, 600}, Case{20, 601}, Case{12, 601}, Case{5, 0}}) {
+    // Bounds 40 and 30 admit sequence 30, which beats 12, so row 600 is chosen. Bound 29 already
+    // shuts it out and leaves row 601, as does 20, and bound 12 still admits that row because the
+    // limit is inclusive. Bound 11 and those below it admit neither; 0 and a negative bound are
+    // ordinary limits and don't mean "no limit".
+    for (const Case& c : {Case{40, 600}, Case{30, 600}, Case{29, 601}, Case{20, 601}, Case{12, 601}, Case{11, 0},
+                          Case{5, 0}, Case{0, 0}, Case{-1, 0}}) {
         SceneModel* scene = scenes->findByNameAndSequence(str("Twice"), c.bound);
         EXPECT_EQ(scene ? scene->entityIdValue() : 0, c.expected) << "bound " << c.bound;
     }
